The Debian package test checks the packed theme files by name only. A picture that arrives empty, cut short or out of date passes as long as its path is in the package. The test also never looks at the md5sums list in the package, although dpkg relies on it to verify an installed package.

Please make the test check content too. Theme files must match the ones in the build folder. The checksum list must cover exactly the package's regular files, and the unpacked files must agree with it. The existing checks stay as they are.

The loop over the build folder's themes takes each file's path relative to `buildThemes`, prefixes it with `themes`, and asks whether `files` contains the result. That settles whether a path exists in the package and says nothing about the bytes behind it. For a program that loads its pictures from disk, a present but broken file is about as bad as a missing one, so the check stops one step short of what it is meant to protect.

A concrete case shows the gap. Suppose `Ivory Day/Hero/hero.png` is packed as an empty file while the build folder holds the real picture. Today `files.contains` returns true for `./usr/lib/crumbel/Themes/Ivory Day/Hero/hero.png`, and that iteration passes. Under the new check, the package's checksum for that path is `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty content. The build file has a different sum, so the comparison fails and names the picture.

The second gap is the package's own checksum list. A Debian package can carry a control file called `md5sums`, with one line per regular file, and `dpkg --verify` compares an installed system against it. If the list is absent or incomplete, the package still installs, and the loss only shows when someone tries to verify it. CPack's DEB generator writes this file itself as far as I know, so the check should hold for the package as it is built now.

The two gaps have one solution. Once the list is parsed into a map from path to sum, the theme loop can compare a build file's hash with the packed file's recorded sum, before anything is unpacked. After unpacking, the same map is compared with the files on disk. Together these two steps tie the build folder, the recorded sums and the extracted bytes to each other.

I considered comparing bytes directly after unpacking, by reading each build file and its counterpart under `root`. That would catch the damaged picture, but it would leave `md5sums` unexamined. It would also move the theme loop below the unpacking step, away from the file list checks it belongs with. Comparing sizes from the `dpkg-deb -c` listing would be cheaper still, but it misses a stale picture that happens to have the same length.

To read the list I use `dpkg-deb -I` with the package and the name `md5sums`, which prints that control file to standard output. It needs no extra folder, and the command exits with a non-zero code when the package has no such file. An `ASSERT_EQ` on the exit code is therefore enough to report a missing list clearly. A second assertion on the parsed map covers output that holds no usable line. Both are `ASSERT` because the later comparisons depend on the map.

Parsing needs some care with paths. A line looks like `d41d8cd98f00b204e9800998ecf8427e  usr/lib/crumbel/Themes/Ivory Day/Hero/hero.png`, and the theme folder's name contains a space. Splitting on whitespace would cut the path at `Ivory`. The pattern therefore takes 32 lower-case hex digits, exactly two spaces, and then the rest of the line as the path. The key gets a leading `./`, so the example becomes `./usr/lib/crumbel/Themes/Ivory Day/Hero/hero.png`, the same form that the keys of `files` have.

Coverage has to be checked in both directions. For each entry in `files`, the presence of a sum must equal the entry being of type `-`, so a regular file without a sum fails, and so does a folder or link that has one. The link `./usr/bin/crumbel` has type `l`, so the test expects no line for it. The reverse loop goes through the sums and requires each path to be in the file list, which catches a line left over for a file that is not packed. A malformed line is skipped by the parser, and the file it was meant for then shows up as having no sum.

In the theme loop I keep the existing message for a missing file and compare sums only when the path is in the package. Without that condition, one missing picture would produce two failures, the second comparing an empty string with a hash. The loop's counter and the final comparison with the number of `kThemePictures` stay untouched. The new comparison assumes that packaging copies the themes without altering them. That is probably so, since both copies should come from the same sources, but the install rules are worth a look to confirm it.

After unpacking, I go through the sums rather than the file list, because each sum is a promise about one file. If the file is not there under `root`, the test records a failure and moves on, so `readAll` is never asked for a path that does not exist. Otherwise its hash must equal the recorded one. This runs before the program is started, so a mismatch points at the package and cannot be blamed on something the program wrote.

The hash helper reads the whole file with `readAll` and hands it to `QCryptographicHash`, which belongs to Qt Core and needs only one new include. MD5 is dictated by the format of the list, and `toHex` yields the same lower-case digits that the pattern accepts. Reading whole files into memory should be acceptable here, since these are theme pictures and a desktop program's executable.

What the test should pin down is that a changed byte in a packed theme file, a regular file without a sum, a sum without a file, and a sum that disagrees with the unpacked content each fail with the path in the message. I use `EXPECT` for all of these so that one run reports every affected path. The two comments that summarise the test's stages need to mention checksums as well, otherwise they would describe less than the test does.

@@ -1,9 +1,11 @@
 // The Debian package, made by cpack from this build into a temporary folder: its control data, its file
-// list against what the program needs beside it, and the program started from the package's files
-// unpacked into a scratch root. Skipped, with the reason, where dpkg's tools are missing.
+// list against what the program needs beside it, its checksums against the build folder and the
+// unpacked files, and the program started from the package's files unpacked into a scratch root.
+// Skipped, with the reason, where dpkg's tools are missing.
 #include "TestSupport.h"
 #include "data/Sqlite.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -139,6 +141,27 @@
     return files;
 }
 
+// The package's md5sums file, one "<32 hex digits>  usr/bin/x" per line, as path -> sum. The paths get
+// the leading "./" of the file list, so both maps share their keys.
+QMap<QString, QString> checksums(const QString& text) {
+    // Everything after the two spaces is the path, so a folder name with a space in it, such as
+    // "Ivory Day", stays whole.
+    static const QRegularExpression line(QStringLiteral("^([0-9a-f]{32})  (.+)$"));
+    QMap<QString, QString> sums;
+    for (const QString& l : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = line.match(l);
+        // A line of another shape is passed over; the caller then finds its file without a sum.
+        if (m.hasMatch())
+            sums.insert(QStringLiteral("./") + m.captured(2), m.captured(1));
+    }
+    return sums;
+}
+
+// MD5 of a file's content in lower-case hex, as md5sums writes it.
+QString md5Of(const QString& path) {
+    return QString::fromLatin1(QCryptographicHash::hash(readAll(path), QCryptographicHash::Md5).toHex());
+}
+
 // Keys of the [Desktop Entry] group.
 QMap<QString, QString> desktopEntry(const QString& path) {
     // Values are split at the first "=", so later ones stay in the value. A repeated key keeps its
@@ -223,8 +246,8 @@
 } // namespace
 
 // Works in stages that feed each other: build the package, read its control fields, compare its
-// file list, unpack it, then start the program from there. ASSERT guards results that later stages
-// need; EXPECT lets the remaining checks report as well.
+// file list and checksums, unpack it, then start the program from there. ASSERT guards results that
+// later stages need; EXPECT lets the remaining checks report as well.
 TEST(DebianPackage, CarriesWhatTheProgramNeedsAndRunsFromAScratchRoot) {
     // dpkg-shlibdeps is not run by this test directly; CPack uses it to work out library
     // dependencies when that is enabled.
@@ -349,6 +372,23 @@
         EXPECT_EQ(got.type, e.type) << e.path.toStdString();
         EXPECT_EQ(e.type == QLatin1Char('l') ? got.target : got.mode, e.modeOrTarget) << e.path.toStdString();
     }
+    // The checksums that dpkg --verify compares an installed package with. Given a name after the
+    // package, -I prints that control file, and fails when the package has none.
+    const Output sumList =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb, QStringLiteral("md5sums")});
+    ASSERT_EQ(sumList.code, 0) << sumList.text();
+    const QMap<QString, QString> sums = checksums(sumList.out);
+    ASSERT_FALSE(sums.isEmpty()) << sumList.text();
+    // Regular files have a sum; folders and links have none.
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        EXPECT_EQ(sums.contains(it.key()), it->type == QLatin1Char('-'))
+            << "md5sums and the file list differ on " << it.key().toStdString();
+    }
+    for (auto it = sums.begin(); it != sums.end(); ++it) {
+        EXPECT_TRUE(files.contains(it.key()))
+            << "md5sums names a file that is not packed: " << it.key().toStdString();
+    }
+
     const QString themes = QStringLiteral("./usr/lib/crumbel/Themes/");
     for (const char* picture : kThemePictures)
         EXPECT_TRUE(files.contains(themes + QStringLiteral("Ivory Day/") + QString::fromLatin1(picture)))
@@ -360,8 +400,16 @@
     int inBuild = 0;
     for (QDirIterator it(buildThemes.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();
          ++inBuild) {
-        const QString rel = buildThemes.relativeFilePath(it.next());
-        EXPECT_TRUE(files.contains(themes + rel)) << "Themes/" << rel.toStdString() << " not in the package";
+        const QString source = it.next();
+        const QString rel = buildThemes.relativeFilePath(source);
+        const bool inPackage = files.contains(themes + rel);
+        EXPECT_TRUE(inPackage) << "Themes/" << rel.toStdString() << " not in the package";
+        // The name alone would let an empty or outdated copy pass. A missing file has been reported
+        // already and is not compared.
+        if (inPackage) {
+            EXPECT_EQ(sums.value(themes + rel), md5Of(source))
+                << "Themes/" << rel.toStdString() << " differs from the build folder's";
+        }
     }
     EXPECT_GE(inBuild, int(std::size(kThemePictures)));
 
@@ -371,6 +419,15 @@
     // are needed.
     const Output unpacked = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root});
     ASSERT_EQ(unpacked.code, 0) << unpacked.text();
+    // Checked before the program starts, so a difference here comes from the package itself.
+    for (auto it = sums.begin(); it != sums.end(); ++it) {
+        const QString file = root + it.key().mid(1);
+        if (!QFileInfo(file).isFile()) {
+            ADD_FAILURE() << "has a checksum but was not unpacked: " << it.key().toStdString();
+            continue;
+        }
+        EXPECT_EQ(md5Of(file), it.value()) << "content differs from md5sums: " << it.key().toStdString();
+    }
 
     const QString icon = root + QStringLiteral("/usr/share/icons/hicolor/256x256/apps/crumbel.png");
     const QSize iconSize = pngSize(icon);
